In the calculation results summary, a judged row shows only its governing member. When several members of a check exceed the limit for the same quantity, the remark still reads "No.2  OUT", as if No.2 were the only failure. A designer who enlarges that member then finds the next one failing on the following run.

The remark of an OUT row should also say which other members fail that quantity, or that all of them do, and still be short enough for the remark column. Rows where only one member fails, and rows without a failure, should read as they do today.

A judged row of the summary is written by `quantityRow`. It asks `SummaryGoverningMember` for one member, evaluates `judgedMembers` again, takes that member's `Judged` entry and hands it to `verdictRow`. From there on, the other members no longer exist for the row. `verdictRow` passes `!j.within` to `remark`, and `remark` can only write the member tag followed by "OUT".

That is the right choice for the result cell, which has room for one value against one limit. For the remark it misleads. "No.2  OUT" is exactly what the row says when No.2 fails alone, and it is also what it says when No.2 and No.4 both fail. The information is already there, because `judgedMembers` returns a `within` flag for each member, but it is dropped before the text is written.

The summary exists so that a designer can see on one page what has to change. If a second failing member is only discovered in the chapter, or after the first one has been enlarged and everything recalculated, the page has not done that job. So I want the remark to name the remaining failures beside the governing one.

The governing rule itself must stay as it is. The program documents it as a member its chapter fails before any within its limit, then the largest value against its limit, and the first of equals. A useful consequence is that if any member fails, the governing member is one of the failing ones. The row's OUT can therefore be derived from whether the list of failing members is empty, and it agrees with the value shown in the result cell.

I introduce `QuantityResult`, which holds the values of all members, the governing member and the failing members in member order, and a function `quantityResult` that fills it from one `judgedMembers` call. `SummaryGoverningMember` for a quantity then returns its `governing` field. The selection still runs through `heaviestMember` with the same `Load` per member, so that function answers as before, and its early return of 0 stays in front.

The smaller alternative is to leave the two calls in `quantityRow` and count failures in a third place. I prefer the single result, because the value shown, the governing member and the list of failures must all describe the same evaluation. It also means a row no longer evaluates its members twice.

Another possibility is to give each failing member a row of its own. The table has a fixed set of rows per block, so that would change its height and its rules from project to project. The remark column is where the member number and the OUT mark already stand, so the addition belongs there.

Width is the real constraint in that column, which is 25 half-width characters. A check has at most five members. If all five fail, a full list would have four numbers and the remark would take 24 characters, which nearly fills the column and is slower to read than a plain statement. So when every member fails, the text is " (全部材)". Otherwise at most three other numbers remain, and the longest form, "No.2  OUT (他No.1,3,4)", takes 22 characters because 他 counts as two.

Take five members where No.2 and No.4 exceed their allowable bending stress, and No.2 has the higher ratio. Today the remark is "No.2  OUT". With the change, `failing` holds the indices 1 and 3, `otherFailures` skips the governing index 1, and the remark becomes "No.2  OUT (他No.4)". The result cell still shows No.2's stress against its limit.

Take three members that all fail, with No.3 governing. Today the row says "No.3  OUT", which reads as one problem out of three. With the change the size of `failing` equals the member count, and the remark becomes "No.3  OUT (全部材)". If only No.3 fails, `otherFailures` returns an empty string because there are fewer than two failures, and the text stays "No.3  OUT".

A check with one member has an empty tag, so its failing row reads just "OUT". It can never have a second failure, so that stays true. Members shown with "----", or with words in place of a number, need no special handling: the list is built from `within`, not from the numbers. Such a member is listed whenever its chapter's verdict is OUT, whether or not its value can be printed.

Two callers of `remark` judge nothing: `plainRow`, which writes the moment and shear force, and `memberRow`, which names the section. Both pass `false` today. I make the list of failing members default to empty, so both simply omit it and still write the bare member tag. I do not want failures repeated there, because the judged rows below them already state which quantity fails.

`verdictRow` now takes the whole `QuantityResult` in place of a member and a `Judged`. Its treatment of words, missing values and digits works on the same reference `j`, now bound to the governing entry. The comments above it and above `quantityRow` should mention the other failing members, since that is now part of what the row says.

A test should pin down the remark for one failure among several members, for two failures with the lower-numbered member governing and again with the higher-numbered one, for all members failing, and for a check of one member. It should also confirm that the value in the result cell and the member returned by `SummaryGoverningMember` do not move, and that the moment, shear force and member rows carry no OUT. Any existing expectation that has several failing members and compares the whole remark probably needs a look, since that text is the one thing that intentionally differs.

@@ -376,17 +376,37 @@
     return governing;
 }
 
+// A quantity judged over a check's members: each member's value, the member
+// its summary row shows, and the members its chapter fails, in member order.
+// A failing member governs before any within its limit, so the governing
+// member is among the failing ones whenever there are any.
+struct QuantityResult {
+    MemberValues values{};
+    int governing = 0;
+    std::vector<int> failing;
+};
+
+QuantityResult quantityResult(int check, SummaryQuantity q) {
+    QuantityResult result;
+    result.values = judgedMembers(check, q);
+    result.governing = heaviestMember(check, [&](int m) {
+        Load load;
+        load.add(result.values[m]);
+        return load;
+    });
+    for (int m = 0; m < summaryMemberCount(check); ++m) {
+        if (!result.values[m].within)
+            result.failing.push_back(m);
+    }
+    return result;
+}
+
 } // namespace
 
 int SummaryGoverningMember(int check, SummaryQuantity quantity) {
     if (check < 0 || check >= kDesignCheckCount || !judges(check, quantity))
         return 0;
-    const MemberValues values = judgedMembers(check, quantity);
-    return heaviestMember(check, [&](int m) {
-        Load load;
-        load.add(values[m]);
-        return load;
-    });
+    return quantityResult(check, quantity).governing;
 }
 
 int SummaryGoverningMember(int check) {
@@ -422,10 +442,35 @@
     return summaryMemberCount(check) > 1 ? FormatPlain("No.%d", member + 1) : std::string();
 }
 
-void remark(Table& t, int row, int check, int member, bool out) {
+// What follows the "OUT" of the member a row shows when others fail beside
+// it: " (全部材)" when every member of the check fails, else the numbers of
+// the others, " (他No.1,3)"; nothing when the member fails alone. With five
+// members at most, a list never has more than three numbers, so the longest
+// remark, "No.2  OUT (他No.1,3,4)", takes 22 of the column's 25 characters.
+std::string otherFailures(int check, int member, const std::vector<int>& failing) {
+    if (failing.size() < 2)
+        return {};
+    if (static_cast<int>(failing.size()) == summaryMemberCount(check))
+        return " (全部材)";
+    std::string numbers;
+    for (int m : failing) {
+        if (m == member)
+            continue;
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += std::to_string(m + 1);
+    }
+    return " (他No." + numbers + ")";
+}
+
+// The member a row shows and, on a judged row, "OUT" with the other failing
+// members; a row that judges nothing passes no failing members.
+void remark(Table& t, int row, int check, int member, const std::vector<int>& failing = {}) {
     std::string text = memberTag(check, member);
-    if (out)
+    if (!failing.empty()) {
         text += text.empty() ? "OUT" : "  OUT";
+        text += otherFailures(check, member, failing);
+    }
     if (!text.empty())
         cell(t, kRemarkColumn, row, text, Align::Left);
 }
@@ -435,7 +480,7 @@
     if (row < 0)
         return;
     cell(t, kResultColumn, row, trimmed(formatted));
-    remark(t, row, check, member, false);
+    remark(t, row, check, member);
 }
 
 // Value against limit with the verdict of the chapter, both numbers to the
@@ -443,12 +488,14 @@
 // deflection 12.504 over 12.50), digits are added until the two differ, so
 // an "OUT" row never reads as two equal numbers. A member without a value
 // (a pile without solution), or a verdict that fails a value within its
-// limit (a load on no bolt), shows "----", as the chapter does.
-void verdictRow(Table& t, int row, int check, int member, const Judged& j, int digits,
+// limit (a load on no bolt), shows "----", as the chapter does. The value is
+// the governing member's; the remark names the others that fail as well.
+void verdictRow(Table& t, int row, int check, const QuantityResult& result, int digits,
                 const char* limitText = nullptr) {
     if (row < 0)
         return;
-    remark(t, row, check, member, !j.within);
+    const Judged& j = result.values[result.governing];
+    remark(t, row, check, result.governing, result.failing);
     if (!j.words.empty()) {
         cell(t, kResultColumn, row, j.words);
         return;
@@ -467,15 +514,14 @@
     cell(t, kResultColumn, row, v + (j.within ? " ≦ " : " ＞ ") + l);
 }
 
-// The row of a quantity: its governing member's value and verdict, or "－"
-// where the check does not judge it.
+// The row of a quantity: its governing member's value and verdict with the
+// other members that fail it, or "－" where the check does not judge it.
 void quantityRow(Table& t, int row, int check, SummaryQuantity q, int digits, const char* limitText = nullptr) {
     if (!judges(check, q)) {
         cell(t, kResultColumn, row, "－");
         return;
     }
-    const int member = SummaryGoverningMember(check, q);
-    verdictRow(t, row, check, member, judgedMembers(check, q)[member], digits, limitText);
+    verdictRow(t, row, check, quantityResult(check, q), digits, limitText);
 }
 
 // Shape prefix and size of a member of a check. A section entered by its
@@ -504,7 +550,7 @@
 void memberRow(Table& t, int check, std::string name) {
     const int row = rowOf(check, Row::Member);
     cell(t, kResultColumn, row, std::move(name));
-    remark(t, row, check, SummaryGoverningMember(check), false);
+    remark(t, row, check, SummaryGoverningMember(check));
 }
 
 void SetSummaryLayout(Table& t) {
